The backend tests check the native accessors unevenly. Before initialisation they try only three accessors, and after tovuTerminate they try none. With a backend running, tovuGetX11Adapter is never called, and errors are only counted in total, so one accessor that stays silent can hide behind another that reports twice. Cover all eleven Linux accessors before tovuInit, under each backend and after tovuTerminate. Hold each accessor to its own answer and its own error, and have a failure name the accessor. Also check the empty answer that the header promises for a null window.

The accessor test has two parts today. Before tovuInit it calls tovuGetWaylandDisplay, tovuGetEGLDisplay and tovuGetX11Display, and expects three errors, each with the code TOVU_NOT_INITIALIZED. Then, once per backend, it creates a window, calls ten accessors in a row, and looks at the collected errors only after the last call. It expects four errors when Wayland is active and six when X11 is.

The first gap is plain from the calls. tovu_native.h declares eleven accessors for Linux, and tovuGetX11Adapter, the one that answers the RandR CRTC, is missing from the ten. The window, monitor and context accessors are also missing from the part before initialisation, although the header says that every accessor reports TOVU_NOT_INITIALIZED and answers NULL or None at that point. It says the same for the time after tovuTerminate, and neither test calls an accessor there.

The second weakness is the shared count. Suppose X11 is active, tovuGetEGLContext returns EGL_NO_CONTEXT without reporting anything, and tovuGetEGLSurface reports its error twice. The answers are all correct, the total is still six, and all six errors carry the code TOVU_PLATFORM_ERROR and the text "Wayland: Not the active backend (X11 is)". The present checks pass. If each accessor is called with a fresh record, the first of these two gives zero errors where one is expected, the second gives two, and both fail.

Even when the total is wrong today, the message helps little. describeErrors prints lines that all read the same, because the inactive accessors of one backend share one description. Someone who sees five lines instead of six has to work out which accessor was silent. The comment above the count is also loose: it speaks of six accessors of the other backend, while the Wayland round expects only four errors.

I could add the missing calls by hand in the same style. That would mean writing the eleven calls out once for the uninitialised library and again for the running one, with a separate error check after each. The two copies would drift apart in the same way the present lists of three and ten did. A table fits better, and this file already drives its choice test from one, so kAccessors follows the pattern of kChoices.

Each row holds the accessor's name, the backend it belongs to, whether it takes a null window, and a function that makes the call. The accessors return different handle types and compare against different empty values: nullptr, None, EGL_NO_DISPLAY, EGL_NO_CONTEXT and EGL_NO_SURFACE. The function in the row therefore reduces the call to one bool, true when there is an answer. It takes both a window and a monitor and passes on whichever the accessor needs. Lambdas without captures convert to a plain function pointer, so no further include is needed.

With the table in place, the check for an uninitialised library becomes one helper, expectAllUninitialized. For each row it starts a new error record, expects no answer, and expects exactly one error with the code TOVU_NOT_INITIALIZED. This keeps what the three existing calls assert, since "no answer" is the same comparison with nullptr or EGL_NO_DISPLAY, and it extends the check to the other eight accessors.

The helper passes null for both the window and the monitor. In general the API accepts NULL only where a description says so, but without an initialised library there is no live object to pass, and the header still promises the error and the empty answer. This relies on each accessor testing for initialisation before it touches its argument. The documented contract demands that order, and the implementation probably follows it with one common check at the top. I state the restriction in the helper's comment so that nobody calls it while a backend runs.

The helper also suits the moment after tovuTerminate, so I call it there in both tests. In the choice test it runs after each row that initialised successfully, which covers a backend that never had a window. In the accessor test it runs after a window and its context have existed. I pass null there too and not the old pointers, because the window is gone once the library has shut down.

The helper ends with watchErrors, so the errors it provoked don't show up in a later failure message. That makes one comment in the choice test untrue. It says a new list is started because the accessor of the inactive backend reported an error in the row before, and after my change a successful row leaves an empty record. The call is still needed, because a row that failed leaves its initialisation error behind, and the comment should give that reason. In the accessor test I place the helper after tovuDefaultWindowHints, so the next round also starts from a clean record.

For the running backend, the loop expects an answer and no error when the row's backend is the active one, and no answer plus one error otherwise. With X11 active, tovuGetX11Window must answer and leave the record empty, while tovuGetWaylandWindow must answer nullptr and leave one TOVU_PLATFORM_ERROR with the inactive text. Today's ten comparisons and the checks on code and description all survive in this form, and the totals, five under Wayland and six under X11 with tovuGetX11Adapter included, follow from the rows.

tovuGetX11Adapter needs a closer look because it joins as a new expectation. The header says it answers None when RandR is not used. The present test already requires tovuGetX11Monitor to answer something other than None on this Xvfb, and the header gives the same RandR condition for that accessor, so the CRTC should be there as well. Under Wayland, the header says that accessors of the backend not chosen report TOVU_PLATFORM_ERROR. Its text is most likely the one that the other three X11 accessors and the GLX accessor already have to produce.

Three accessors document a null window: tovuGetGLXContext, tovuGetEGLContext and tovuGetEGLSurface each promise the empty answer for it. I mark them in the table and call them once more with null under both backends. I assert only the answer there. The count of errors for that extra call is not something the present checks establish, and the refusal by the inactive backend is already pinned down by the call before it.

The check that the EGL context and surface are the ones current on the thread stays as it is, since it compares real handles and not just their presence. The variable w stays for its sake. The result should be that a wrong answer, a missing error or a duplicate error in any of the three phases fails under the name of the accessor that caused it. A newly declared accessor then needs a single row to get the same treatment.

@@ -1,5 +1,6 @@
 // Which backend tovuInit chooses from the environment, and the native accessors of both
-// backends, against a real weston and a real Xvfb.
+// backends (before tovuInit, under each backend and after tovuTerminate), against a real weston
+// and a real Xvfb.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
 #include <EGL/egl.h>
@@ -59,6 +60,58 @@
      "Linux: TOVU_PLATFORM is \"quartz\"; it must be x11 or wayland"},
 };
 
+// One native accessor of the Linux build.
+struct Accessor {
+    const char* name;
+    // True for the Wayland backend's accessors (Wayland and EGL), false for X11's (X11 and GLX).
+    bool wayland;
+    // The header lets this one take a null window, and promises the empty answer for it.
+    bool nullWindow;
+    // Calls the accessor with the argument it takes, if any; true when it has an answer, that is
+    // anything but its type's null, None or EGL_NO_ value.
+    bool (*answers)(TovuWindow* window, TovuMonitor* monitor);
+};
+
+const Accessor kAccessors[] = {
+    {"tovuGetWaylandDisplay", true, false,
+     [](TovuWindow*, TovuMonitor*) { return tovuGetWaylandDisplay() != nullptr; }},
+    {"tovuGetWaylandWindow", true, false,
+     [](TovuWindow* window, TovuMonitor*) { return tovuGetWaylandWindow(window) != nullptr; }},
+    {"tovuGetWaylandMonitor", true, false,
+     [](TovuWindow*, TovuMonitor* monitor) { return tovuGetWaylandMonitor(monitor) != nullptr; }},
+    {"tovuGetEGLDisplay", true, false,
+     [](TovuWindow*, TovuMonitor*) { return tovuGetEGLDisplay() != EGL_NO_DISPLAY; }},
+    {"tovuGetEGLContext", true, true,
+     [](TovuWindow* window, TovuMonitor*) { return tovuGetEGLContext(window) != EGL_NO_CONTEXT; }},
+    {"tovuGetEGLSurface", true, true,
+     [](TovuWindow* window, TovuMonitor*) { return tovuGetEGLSurface(window) != EGL_NO_SURFACE; }},
+    {"tovuGetX11Display", false, false,
+     [](TovuWindow*, TovuMonitor*) { return tovuGetX11Display() != nullptr; }},
+    {"tovuGetX11Window", false, false,
+     [](TovuWindow* window, TovuMonitor*) { return tovuGetX11Window(window) != None; }},
+    {"tovuGetX11Adapter", false, false,
+     [](TovuWindow*, TovuMonitor* monitor) { return tovuGetX11Adapter(monitor) != None; }},
+    {"tovuGetX11Monitor", false, false,
+     [](TovuWindow*, TovuMonitor* monitor) { return tovuGetX11Monitor(monitor) != None; }},
+    {"tovuGetGLXContext", false, true,
+     [](TovuWindow* window, TovuMonitor*) { return tovuGetGLXContext(window) != nullptr; }},
+};
+
+// Expects every accessor to refuse with the core's error, once each, and to have no answer. Only
+// for a library that isn't initialised: there are no objects to pass then, and most accessors
+// don't allow null otherwise. Leaves an empty record of errors.
+void expectAllUninitialized() {
+    for (const Accessor& accessor : kAccessors) {
+        SCOPED_TRACE(accessor.name);
+        watchErrors();
+        EXPECT_FALSE(accessor.answers(nullptr, nullptr));
+        const auto errors = backendErrors();
+        EXPECT_EQ(errors.size(), 1u) << describeErrors(errors);
+        for (const ReportedError& e : errors) EXPECT_EQ(e.code, TOVU_NOT_INITIALIZED);
+    }
+    watchErrors();
+}
+
 class Backends : public ::testing::Test {
 protected:
     // Both servers start once and serve all the tests here; the tests change only the environment
@@ -107,8 +160,7 @@
         // into the next.
         BackendEnvironment environment;
         apply(c);
-        // Starts a new list, as the accessor of the inactive backend reported an error in the row
-        // before.
+        // Starts a new list, as a row that failed leaves its error in the old one.
         watchErrors();
         const int ok = tovuInit();
         if (c.expect == Expect::Fails) {
@@ -130,19 +182,15 @@
                      "3.1.1 X11 GLX glXGetProcAddress clock_gettime /dev/js shared");
         // Ends this row's backend so that the next tovuInit chooses afresh.
         tovuTerminate();
+        // Neither backend answers any more, even one that never had a window.
+        expectAllUninitialized();
     }
 }
 
 TEST_F(Backends, NativeAccessorsAnswerOnlyForTheActiveBackend) {
     BackendEnvironment environment;
     // Before initialisation every accessor reports the core's error.
-    watchErrors();
-    EXPECT_EQ(tovuGetWaylandDisplay(), nullptr);
-    EXPECT_EQ(tovuGetEGLDisplay(), EGL_NO_DISPLAY);
-    EXPECT_EQ(tovuGetX11Display(), nullptr);
-    // One error for each of the three calls above.
-    ASSERT_EQ(backendErrors().size(), 3u);
-    for (const ReportedError& e : backendErrors()) EXPECT_EQ(e.code, TOVU_NOT_INITIALIZED);
+    expectAllUninitialized();
 
     struct Side {
         const char* platform;
@@ -159,32 +207,26 @@
         ASSERT_NE(window, nullptr) << describeErrors(backendErrors());
         int count = 0;
         TovuMonitor* monitor = tovuGetMonitors(&count)[0];
-        // Drops what came before, so that the count below covers only the accessor calls.
-        watchErrors();
-
-        // Each check compares "has an answer" with the side that is active: Wayland and EGL
-        // accessors must answer exactly when w is true, X11 and GLX ones exactly when it is false.
+
         const bool w = side.wayland;
-        EXPECT_EQ(tovuGetWaylandDisplay() != nullptr, w);
-        EXPECT_EQ(tovuGetWaylandWindow(window) != nullptr, w);
-        EXPECT_EQ(tovuGetWaylandMonitor(monitor) != nullptr, w);
-        EXPECT_EQ(tovuGetEGLDisplay() != EGL_NO_DISPLAY, w);
-        EXPECT_EQ(tovuGetEGLContext(window) != EGL_NO_CONTEXT, w);
-        EXPECT_EQ(tovuGetEGLSurface(window) != EGL_NO_SURFACE, w);
-        EXPECT_EQ(tovuGetX11Display() != nullptr, !w);
-        EXPECT_EQ(tovuGetX11Window(window) != None, !w);
-        EXPECT_EQ(tovuGetX11Monitor(monitor) != None, !w);
-        EXPECT_EQ(tovuGetGLXContext(window) != nullptr, !w);
-        // Six accessors of the other backend, each with its error.
         const std::string inactive = w ? "X11: Not the active backend (Wayland is)"
                                        : "Wayland: Not the active backend (X11 is)";
-        const auto errors = backendErrors();
-        // With Wayland active the four X11 and GLX calls fail; with X11 active the three Wayland
-        // and three EGL calls do.
-        EXPECT_EQ(errors.size(), w ? 4u : 6u) << describeErrors(backendErrors());
-        for (const ReportedError& e : errors) {
-            EXPECT_EQ(e.code, TOVU_PLATFORM_ERROR);
-            EXPECT_EQ(e.description, inactive);
+        // Each accessor gets a record of its own, so that one which reports nothing can't hide
+        // behind one which reports twice. Those of the active backend must answer without an
+        // error, the others must have no answer and report exactly one.
+        for (const Accessor& accessor : kAccessors) {
+            SCOPED_TRACE(accessor.name);
+            const bool active = accessor.wayland == w;
+            watchErrors();
+            EXPECT_EQ(accessor.answers(window, monitor), active);
+            const auto errors = backendErrors();
+            EXPECT_EQ(errors.size(), active ? 0u : 1u) << describeErrors(errors);
+            for (const ReportedError& e : errors) {
+                EXPECT_EQ(e.code, TOVU_PLATFORM_ERROR);
+                EXPECT_EQ(e.description, inactive);
+            }
+            // A null window has no context and no surface, whichever backend is active.
+            if (accessor.nullWindow) EXPECT_FALSE(accessor.answers(nullptr, monitor));
         }
         if (w) {
             // The EGL context is the one current on this thread after making it current.
@@ -194,6 +236,8 @@
         }
         tovuTerminate();
         tovuDefaultWindowHints();
+        // The window went with the library, so the accessors are back to the core's error.
+        expectAllUninitialized();
     }
 }
 
